The TcxCanvas tests leave parts of its drawing contract unchecked. Nothing shows that the last of several texts wins, that a fill keeps its colour when the brush changes later, or that the grid's text is used when a handler draws but leaves the cell undone. The font and empty-text cases check only some fields, so a wrong size or wrong flags would pass. Starting another cell is tested only with the grid look already in use. Please cover these cases and compare whole descriptions where a cell was drawn, so that regressions in custom-drawn cells are caught.

TcxCanvas has two kinds of state. The public brush and font fields can change at any moment, while FillRect and DrawText record what was drawn at the moment of the call. Mistakes are most likely where the two meet: a value read in Finish instead of in the drawing call, or a recorded value that a later call wrongly overwrites. The tests should therefore change the fields after drawing and then look at every field of the result.

The font case does this only in part. It draws "own" with FontColor set to Red, then sets FontColor to Ink and FontBold to true, and checks Color and Bold. FontSize is never touched and Size is never read. If DrawText recorded colour and weight correctly but Finish took the size from the live FontSize field, both checks would still pass. I set the size to 12 before DrawText and to 14 afterwards, and expect "own", Brush, Red, 12, not bold, DT_LEFT and DrawnByOwner true. A canvas with that fault would give 14 and fail.

The brush needs the same treatment, because a fill is also a recording. I fill with Red, set BrushColor to Blue and expect Fill to be Red still. A second FillRect then has to give Blue. The second half matters because a canvas that kept only its first fill would pass the first half. Since no text is drawn there, the rest of the expected description is empty text, Ink, 9, not bold and zero flags, which is what a freshly begun cell already gives when it is finished as done.

The header promises that of several texts the last one stays. The only visible trace of that rule in the tests is "own" followed by an empty text, which is the exception rather than the rule. I draw "first" in bold Red with DT_CENTER, then "second" in Blue at 12 points, not bold, with DT_RIGHT | DT_SINGLELINE. The result must be "second" with its own colour, size, weight and flags. Giving the two texts different looks is what makes the case useful, because a canvas that replaced the text but kept the first look would otherwise go unnoticed.

The empty-text case is weak in a similar way. After an empty text with DT_CENTER it reads Text, Fill and DrawnByOwner, but not Flags. Then it draws "own" and an empty text, both with DT_LEFT, and checks only that Text is "own". DT_LEFT is 0, so even a look at Flags could not tell the two calls apart. Because an empty text draws nothing, it should leave neither its flags nor the current font behind.

So I compare the whole description both times. The first expectation is empty text on Red with Ink, 9, not bold and flags 0, even though the empty call passed DT_CENTER. For the second, "own" is drawn with DT_CENTER | DT_VCENTER, then the font becomes Blue, 12 and bold, and an empty text follows with DT_RIGHT. The cell must still be "own" with Ink, 9, not bold and its original flags. These comparisons contain the earlier checks on Text, Fill and DrawnByOwner, so no check is lost when the single-field ones give way to them.

A handler may also draw something and still leave the cell to the grid. Finish then takes the text and flags it is given, and what DrawText recorded must not leak through. I use Red for the brush, 12 for the size, a fill and an "own" text, and expect "grid" with GridFlags, Red, Ink, 12 and DrawnByOwner false. I deliberately do not change the brush or font between drawing and finishing here. The point of this case is whose text and flags appear, and it should not also decide a finer question about live fields.

The unfilled case checks Fill when BrushColor is Red and nothing at all is drawn, and expects Brush. A cell with text but no fill is the more likely real situation, and DrawText could wrongly take BrushColor along with the font. I keep the present check and then draw "own" with DT_CENTER, expecting the full description with Brush as its fill.

The last gap is in Begin. The present case calls it again with Brush, Ink and 9, which are probably also the values the fixture starts with, and expects exactly those back. A canvas that remembered the first grid look and ignored later arguments could pass. I keep both expectations and then begin another cell with Blue, Red and 14. A done cell must now be empty on Blue with Red and 14, and an undone one must show "grid" with the same look.

These cases need a colour that is neither the grid's nor Red, so I define Blue beside the other constants. Reusing Ink as a brush would compile, but a failure would be harder to read. I also considered single-field checks for each missing value, but TCellDescription already has operator==, and a whole comparison also catches a field that nobody thought to list.

One order stays out: filling after a text has been drawn. A real canvas would cover the text, but the contract does not say what the description should hold, so a test would be inventing the answer. Everything here concerns tests only, and the expectations follow from the documented behaviour of Begin, FillRect, DrawText and Finish, so the canvas itself should need no change.

@@ -15,6 +15,7 @@
 constexpr QRgb Brush = 0xFF101010;
 constexpr QRgb Ink = 0xFFE0E0E0;
 constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
 constexpr unsigned GridFlags = DT_VCENTER | DT_SINGLELINE;
 
 TCellDescription Finished(const TcxCanvas& canvas, bool done) {
@@ -47,6 +48,17 @@
             (TCellDescription{"grid", Red, Brush, 12, true, GridFlags, false}));
 }
 
+// A handler may draw and still leave the cell to the grid. Its brush and font count then, but its
+// text and flags do not.
+TEST_F(TCanvasTest, AnUndoneCellShowsTheGridsTextAndNotTheHandlers) {
+  Canvas.BrushColor = Red;
+  Canvas.FontSize = 12;
+  Canvas.FillRect();
+  Canvas.DrawText("own", DT_CENTER);
+  EXPECT_EQ(Finished(Canvas, false),
+            (TCellDescription{"grid", Red, Ink, 12, false, GridFlags, false}));
+}
+
 // FillRect takes the brush colour, and DrawText takes the text, flags, size and weight. The font
 // colour stays the Ink given to Begin.
 TEST_F(TCanvasTest, ADoneCellIsWhatTheHandlerDrew) {
@@ -61,12 +73,36 @@
 
 TEST_F(TCanvasTest, TheFontIsThatOfTheMomentOfDrawing) {
   Canvas.FontColor = Red;
+  Canvas.FontSize = 12;
   // The font is taken when DrawText is called; later changes do not count.
   Canvas.DrawText("own", DT_LEFT);
   Canvas.FontColor = Ink;
+  Canvas.FontSize = 14;
   Canvas.FontBold = true;
-  EXPECT_EQ(Finished(Canvas, true).Color, Red);
-  EXPECT_FALSE(Finished(Canvas, true).Bold);
+  EXPECT_EQ(Finished(Canvas, true),
+            (TCellDescription{"own", Brush, Red, 12, false, DT_LEFT, true}));
+}
+
+TEST_F(TCanvasTest, TheFillIsThatOfTheMomentOfFilling) {
+  Canvas.BrushColor = Red;
+  Canvas.FillRect();
+  // Setting the brush fills nothing; only the next FillRect takes it.
+  Canvas.BrushColor = Blue;
+  EXPECT_EQ(Finished(Canvas, true), (TCellDescription{"", Red, Ink, 9, false, 0, true}));
+  Canvas.FillRect();
+  EXPECT_EQ(Finished(Canvas, true), (TCellDescription{"", Blue, Ink, 9, false, 0, true}));
+}
+
+TEST_F(TCanvasTest, OfSeveralTextsTheLastStaysWithItsOwnLook) {
+  Canvas.FontColor = Red;
+  Canvas.FontBold = true;
+  Canvas.DrawText("first", DT_CENTER);
+  Canvas.FontColor = Blue;
+  Canvas.FontSize = 12;
+  Canvas.FontBold = false;
+  Canvas.DrawText("second", DT_RIGHT | DT_SINGLELINE);
+  EXPECT_EQ(Finished(Canvas, true),
+            (TCellDescription{"second", Brush, Blue, 12, false, DT_RIGHT | DT_SINGLELINE, true}));
 }
 
 TEST_F(TCanvasTest, AnEmptyTextDrawsNothing) {
@@ -75,19 +111,25 @@
   // An empty text does not replace an earlier one, but the cell still counts as drawn by the
   // owner.
   Canvas.DrawText("", DT_CENTER);
-  const TCellDescription cell = Finished(Canvas, true);
-  EXPECT_EQ(cell.Text, "");
-  EXPECT_EQ(cell.Fill, Red);
-  EXPECT_TRUE(cell.DrawnByOwner);
-  Canvas.DrawText("own", DT_LEFT);
-  Canvas.DrawText("", DT_LEFT);
-  EXPECT_EQ(Finished(Canvas, true).Text, "own");
+  EXPECT_EQ(Finished(Canvas, true), (TCellDescription{"", Red, Ink, 9, false, 0, true}));
+  Canvas.DrawText("own", DT_CENTER | DT_VCENTER);
+  // The earlier text also keeps its flags and font.
+  Canvas.FontColor = Blue;
+  Canvas.FontSize = 12;
+  Canvas.FontBold = true;
+  Canvas.DrawText("", DT_RIGHT);
+  EXPECT_EQ(Finished(Canvas, true),
+            (TCellDescription{"own", Red, Ink, 9, false, DT_CENTER | DT_VCENTER, true}));
 }
 
 TEST_F(TCanvasTest, ADoneCellThatWasNotFilledStandsOnTheGridsBrush) {
   Canvas.BrushColor = Red;
   // Without FillRect, a drawn cell keeps the brush given to Begin, not the one set later.
   EXPECT_EQ(Finished(Canvas, true).Fill, Brush);
+  // Drawing a text does not fill the cell either.
+  Canvas.DrawText("own", DT_CENTER);
+  EXPECT_EQ(Finished(Canvas, true),
+            (TCellDescription{"own", Brush, Ink, 9, false, DT_CENTER, true}));
 }
 
 TEST_F(TCanvasTest, NothingStaysFromTheCellBefore) {
@@ -100,4 +142,9 @@
   EXPECT_EQ(Finished(Canvas, true), (TCellDescription{"", Brush, Ink, 9, false, 0, true}));
   EXPECT_EQ(Finished(Canvas, false),
             (TCellDescription{"grid", Brush, Ink, 9, false, GridFlags, false}));
+  // The grid may give the next cell another brush and font.
+  Canvas.Begin(Blue, Red, 14);
+  EXPECT_EQ(Finished(Canvas, true), (TCellDescription{"", Blue, Red, 14, false, 0, true}));
+  EXPECT_EQ(Finished(Canvas, false),
+            (TCellDescription{"grid", Blue, Red, 14, false, GridFlags, false}));
 }
